The stations test is meant to run two stations at the same moments against one shared store, but today the second station gets its scan command only once the test starts waiting on that station, so the scans run one after the other. A station may also start before its scan areas and settings have reached the disk, and the store is inspected while both stations are still running. Please make the test really do things in the order it describes, and have it check that a station acts on a command before its answer is read. Otherwise it proves little about sharing a store.

The whole value of this test lies in overlap: two processes writing into the same folders at the same time. In the scan loop, `first.Send` and `second.Send` are called back to back, and the comment above the loop concludes that the scans overlap because both commands are sent before either answer is read. That conclusion depends on `Send` actually delivering the command, and it does not.

`Send` is a single call to `process_.write`. `QProcess` is a buffered device: `write` puts the bytes in a queue inside the test process, and they go into the pipe either when an event loop runs or when one of the `waitFor...` functions is called on that same object. The loop runs no event loop between the two calls, so the only thing that moves a queued command is a later wait on the station it belongs to.

Take `i = 3`. Today `first` queues `scan 6 Std` and `second` queues `scan 7 Std`, 11 bytes each with the newline, and after both calls `bytesToWrite()` is still 11 on each process. Waiting for the first answer pushes out only the first command, because a wait serves only its own process. The second station is idle until the test turns to it, and by then row 6 is finished. The expected answers still match, so the test passes without ever having exercised two scans at once.

The remedy belongs in `Send` and not in the loop. I could wait for the bytes at the two call sites, but every other caller would keep the same trap, and the next person who writes two sends in a row would fall into it. With the wait inside `Send`, returning from it means the command has left the test. For `i = 3`, both queues are at 0 before any answer is awaited, and both stations can work on their rows together.

`waitForBytesWritten` may return after only part of the queue has gone, so I repeat it while `bytesToWrite()` is above zero and stop when a wait fails. Each wait is limited to ten seconds, the same figure the class uses for starting and finishing. After that, `Send` expects an empty queue and names the command if bytes are left over. It does not wait for the station to act on the command, since that would bring the one-after-the-other behaviour straight back.

The second ordering problem is in the constructor. It opens `areas` and `settings` as local `QFile` objects and writes to them, but never flushes or closes them. `QFile` buffers small writes, and both texts are small: 64 bytes for the scan area and 22 for the settings. They reach the file system only when the objects are destroyed at the end of the constructor, which is after `process_.start` and after `waitForStarted`.

So a station that starts quickly can open an empty scan areas file or an empty settings file. Usually the new process probably spends longer loading than the constructor needs to return, which would hide the race. On a busy machine the order can turn around, and the failure would then look like a fault in the scan command. The comment in the constructor says the station reads these files while starting up, so they have to be complete by then.

I want one small function that writes a startup file, flushes it and lets the `QFile` go out of scope before returning. Adding two `close()` calls would also fix the order, but the present check accepts any `write` result above zero, and even a full result only says that the bytes reached the buffer. The function can compare the written length with the whole content and check `flush()` as well, so a full disk is reported where it happens. It can also use `ASSERT_TRUE` for the open, which a constructor cannot, because a fatal assertion needs a function that returns `void`.

The third problem is at the other end of the run. The check that every file is whole and no part-file is left starts while both station processes are still alive, because only the destructor sends `quit`. If a station still had something to finish at that moment, the directory walk could meet a part-file that is about to disappear, or miss one that is about to be created. The wording of the check is about what is left behind, so it should look at a store that nobody is writing to.

For that I move the shutdown into a `Quit` member and call it on both stations before the files are inspected. The destructor calls the same function, so a test that leaves early through a failed `ASSERT` still ends its processes. `Quit` returns at once when the process is not running, which makes the later call from the destructor harmless. It keeps the ten-second allowance, and after `kill()` it now waits for the process to go, since a kill request alone does not mean the process has stopped.

I considered making `Quit` report whether the station had to be killed and failing the test on that. I leave it out, because how promptly a station exits is a different question from whether two of them can share a store. If a killed station leaves a broken picture or a part-file behind, the existing file checks will find it anyway.

The overlap is what silently went missing, so it needs a test that notices when it goes missing again. The answers cannot show it, because they are the same in either order. What can show it is one station that receives a scan command while the test then leaves the process object alone and watches only the store. A full-size picture in an `HQ` folder proves that the command arrived without anyone waiting for the answer.

With the present `Send`, that test would send `scan 0 Std`, leave 11 bytes in the queue, and watch an unchanged store until its one-minute limit ran out. With the new `Send`, the station has the command before the watching starts, the picture should appear, and the answer `scanned 0 3` is read afterwards. The two-station test expects exactly one `HQ` file per scanned card, so a download should not put one there and the signal is unambiguous. I poll with a short sleep and a `QDeadlineTimer`, because running an event loop there would flush the queue and hide the very fault the test is for.

The main consequence to keep in mind is that the two-station test becomes stricter without any expected value changing. The stations will now really meet in the store, so a fault there that running in turn has concealed could come to light. That is what the test was written for, and I expect the answers `scanned 6 3` and `scanned 7 3` to stand as they are. The download step sends to one station and reads its answer before going on to the next, so the downloads still run in turn.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -17,6 +20,16 @@
 // The scan area the scan command selects as "Std"; every station gets its own copy, so both scan
 // with the same area.
 const char *const kArea = "[Std]\nQuality=300\nUnits=0\nLeft=0.1\nTop=0.1\nWidth=2.5\nHeight=3.5\n";
+
+// Writes one of the files a station reads while starting up. The file is flushed and closed on
+// return; bytes still in a buffer of the test would be missing for a station started meanwhile.
+void WriteStartupFile(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    EXPECT_EQ(file.write(Content), Content.size()) << Path.toStdString();
+    EXPECT_TRUE(file.flush()) << Path.toStdString();
+}
 
 // One station process with its own HOME, config and data folders, pointed at the shared store and
 // the catalogue server, spoken to one line at a time over its standard input and output.
@@ -29,10 +42,9 @@
         // scan areas and settings while starting up.
         QDir().mkpath(Home + QStringLiteral("/.local/share/Quorvath/Vellu Mora"));
         QDir().mkpath(Home + QStringLiteral("/.config/Quorvath"));
-        QFile areas(Home + QStringLiteral("/.local/share/Quorvath/Vellu Mora/scan areas.ini"));
-        EXPECT_TRUE(areas.open(QIODevice::WriteOnly) && areas.write(kArea) > 0);
-        QFile settings(Home + QStringLiteral("/.config/Quorvath/Vellumora.conf"));
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write("[General]\nFileNames=0\n") > 0);
+        WriteStartupFile(Home + QStringLiteral("/.local/share/Quorvath/Vellu Mora/scan areas.ini"), kArea);
+        WriteStartupFile(Home + QStringLiteral("/.config/Quorvath/Vellumora.conf"),
+                         "[General]\nFileNames=0\n");
 
         // Starts from the test's own environment and overrides only the per-station folders, so
         // the two stations share nothing but the store and the catalogue.
@@ -50,17 +62,34 @@
         process_.start(QStringLiteral(STATION_PATH));
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
-    // Quit ends the station's command loop; a station that has not exited after ten seconds is
-    // killed.
-    ~TStation()
-    {
+    // Ends a station the test has not ended itself, as after a failed ASSERT.
+    ~TStation() { Quit(); }
+
+    // Ends the station's command loop and waits for the process to go, so that it writes nothing
+    // to the store afterwards; a station that has not exited after ten seconds is killed. Does
+    // nothing when the station is not running.
+    void Quit()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         Send("quit");
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(10000)) {
             process_.kill();
-    }
-
-    // The station reads with getline, so every command needs its newline.
-    void Send(const QByteArray &Command) { process_.write(Command + '\n'); }
+            process_.waitForFinished(10000);
+        }
+    }
+
+    // The station reads with getline, so every command needs its newline. QProcess only queues
+    // what is written to it, and no event loop runs here to pass it on; without the wait the
+    // command would stay in the test until the next wait on this same station.
+    void Send(const QByteArray &Command)
+    {
+        process_.write(Command + '\n');
+        while (process_.bytesToWrite() > 0)
+            if (!process_.waitForBytesWritten(10000))
+                break;
+        EXPECT_EQ(process_.bytesToWrite(), 0) << "not sent: " << Command.toStdString();
+    }
 
     // The next answer line; messages the station showed on the way are kept apart.
     QString Answer()
@@ -85,6 +114,31 @@
 };
 
 } // namespace
+
+// Two stations can only overlap if a command reaches its station without a wait for the answer.
+TEST(Stations, AStationActsOnACommandBeforeItsAnswerIsRead)
+{
+    TCatalogueServer server = TCatalogueServer::Data(QStringLiteral(DEMO_CATALOGUE_DIR));
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    QDir().mkpath(store);
+    TStation station(dir.filePath(QStringLiteral("home")), store, server.HostSetting());
+    station.Send("download Ironvale_Chronicles First_Dawn");
+    ASSERT_EQ(station.Answer(), QStringLiteral("cards 480"));
+
+    station.Send("scan 0 Std");
+    // Only the store is watched; any wait on the station would push out a command still queued.
+    bool scanned = false;
+    const QDeadlineTimer deadline(60000);
+    while (!scanned && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        QDirIterator files(store, QDir::Files, QDirIterator::Subdirectories);
+        while (!scanned && files.hasNext())
+            scanned = files.next().contains(u"/HQ/");
+    }
+    EXPECT_TRUE(scanned) << "no picture before the answer was read";
+    EXPECT_EQ(station.Answer(), QStringLiteral("scanned 0 3"));
+}
 
 TEST(Stations, TwoStationsScanOneSetIntoOneStoreAndSeeEachOthersWork)
 {
@@ -105,9 +159,9 @@
 
     // Interleaved: both stations scan at the same moments, into the same folders.
     constexpr int kCardsEach = 20;
-    // Both scan commands are sent before either answer is read, so the scans overlap; the first
-    // station takes even rows and the second odd ones, e.g. i = 3 scans rows 6 and 7. Each must
-    // report status 3.
+    // Send returns once the command is in the station's pipe, so both stations have their command
+    // before either answer is read and the scans can overlap; the first station takes even rows
+    // and the second odd ones, e.g. i = 3 scans rows 6 and 7. Each must report status 3.
     for (int i = 0; i < kCardsEach; ++i) {
         first.Send(QStringLiteral("scan %1 Std").arg(2 * i).toLatin1());
         second.Send(QStringLiteral("scan %1 Std").arg(2 * i + 1).toLatin1());
@@ -127,6 +181,11 @@
         // Any prompt shown during the run fails the test and is printed.
         EXPECT_TRUE(station->Messages.isEmpty()) << station->Messages.join(u'\n').toStdString();
     }
+
+    // Both stations are gone before the store is inspected, so what is found there is what they
+    // leave behind and not work still under way.
+    for (TStation *station : {&first, &second})
+        station->Quit();
 
     // Every file whole: no half-written file, no leftover part-file.
     int fullSize = 0;
